The service item chooser ignores what its opener already holds. When the opener's item box names a repair item, the chooser still opens on the first category with that category's first item current. The clerk must look for the item again, and pressing the choose button straight away replaces it with an unrelated one. The chooser should open on the category and row of the item named in the box. Where several catalogue rows share that name, prefer the one whose fee matches the opener's labour fee box. A blank or unknown name should open the chooser as today.

The constructor fills the category model, connects `currentRowChanged` to `loadItems`, and then calls `m_categoryGrid->setCurrentRow(0)` whenever there is at least one category. `loadItems` shows that category's items and makes the first one current. None of this consults the opener's boxes, although the chooser knows both box names, `kServiceItemBox` and `kLabourFeeBox`, from its own work of writing into them.

That has a cost when the box is already filled. The chooser base hands back the current row, so a clerk who opens the list only to compare, and then presses the choose button, overwrites a correct item with the first item of the first category. For the item and material picker the labour fee goes with it. Even a careful clerk has to remember the item's category and find the row again.

I want the opening position to come from the opener. The constructor already receives `opener`, and both entries in `targets()` write to `kServiceItemBox`, so I can read that box without knowing the caller tag. This matters because the tag is set only after construction. I read the box as a line edit, a drop-down or a label. Any other kind of widget, a missing box or a null opener gives a blank text, and a blank text leaves the opening as it is now.

To find the item's category I use `serviceItemsTyped`, the statement the search box already runs. It covers every category and returns category, name and fee, so one query answers the question. Calling `serviceItems` once per category would also work, but it costs one statement per category on a possibly slow link. The typed statement matches names that merely contain the text, and pinyin initials too, so I keep only the rows whose trimmed name equals the box's text.

Putting the name into the search box would be another way, but I reject it. The item would then appear in a search result instead of in its category, and the neighbouring items, which are the likely alternatives, would be hidden until the clerk emptied the box.

The catalogue has no key for items, so one name can stand in two categories, or twice in one, with different fees. Taking the first match blindly could put the cursor on the wrong fee, and picking it would change the labour fee. I therefore prefer the row whose fee reads exactly as the opener's fee box does, and fall back to the first row of that name when no fee agrees, for instance because the clerk adjusted the amount by hand. An opener without a fee box counts as having a blank fee, so a row without a fee is preferred there. That is harmless, since such an opener takes only the name.

For that comparison to hold, the fee must be formatted exactly as a pick writes it. The target callback currently does this inline: a null fee gives a blank text, and anything else goes through `store::Money::fromVariant(v).toString2()`. I move that expression into a helper, `feeText`, and use it both for writing and for comparing. The text a pick writes does not change.

The lookup goes inside the `callService` callback that already reads the categories, after the loop that appends them. If reading the categories fails, the lookup is not attempted and the user gets one message, not two. If only the lookup fails, the categories are already in the model, the message is shown, and the chooser opens on the first category.

When opening, I start from category 0 and replace it with the row whose name equals the found item's category. Setting the current row fires `loadItems` through the existing connection, which makes the first item current, and only after that do I move to the wanted item. The order matters, because selecting the item before the load would be undone by it. The grid loads query rows lazily, so I call `fetchAll` before scanning, but only when an item was found and the grid is not empty. The scan compares category, name and fee, so if the item's category is missing from the category list, nothing in the first category is mistaken for it and the first row stays current.

As an example, suppose the categories are 保养 and 机修, and the opener's boxes hold 更换离合器片 and 120.00, an item of 机修. Under the present lines the chooser opens on row 0, 保养, with its first item current, and choosing at once writes that item. Under the new lines the lookup returns 机修, 更换离合器片 and 120.00, the category grid goes to row 1, and the item grid stands on 更换离合器片. Choosing at once writes the same name and the same fee.

Now suppose the same name also stands under 保养 at 80.00. With 120.00 in the fee box the 80.00 row is remembered only as a fallback, and the 机修 row is returned because its fee agrees. With 95.00 in the fee box neither agrees, so the first row the statement delivers is used, which is the 保养 row given its order by name and category. If the box holds only 离合器 and no item has exactly that name, the result stays empty and the chooser opens on row 0 as before.

Tests should pin down the opening category and item for a filled box, the fee preference between two rows of one name, the fallback when no fee agrees, and the unchanged opening for blank and unknown names and for an opener without the box. A pick right after opening should leave the name and a matching fee as they were. It still has to be checked on screen that a row far down a long category is scrolled into view, since the current row is set before the form is shown.

@@ -4,7 +4,8 @@
  * with that category's items. Typing searches all items instead, and a blank search box shows the
  * current category again. The chooser base writes the picked row into the opener's box for the
  * caller tag, and for the item and material picker a callback also copies the fee into the
- * opener's labour fee box.
+ * opener's labour fee box. Where the opener's item box already names an item, the chooser opens
+ * on that item in its category; otherwise it opens on the first category.
  */
 #include "workshop/forms/serviceitemchooser.h"
 #include "workshop/serviceitems.h"
@@ -14,7 +15,11 @@
 #include "shell/common/servicecall.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 
 namespace workshop {
 
@@ -22,6 +27,70 @@
 const QString kChooserCategory = QStringLiteral("服务项目类别");
 const QString kChooserItemName = QStringLiteral("服务项目名称");
 const QString kChooserFee = QStringLiteral("服务收费金额");
+
+// A catalogue row as the opener's boxes show it; an empty name: none.
+struct PickedItem {
+    QString category;
+    QString name;
+    QString fee;
+};
+
+// The fee as a pick writes it: a null fee is blank rather than a zero amount; any other value is
+// formatted through store::Money.
+QString feeText(const QVariant &v)
+{
+    return v.isNull() ? QString() : store::Money::fromVariant(v).toString2();
+}
+
+// The text in one of the opener's boxes; blank without an opener or such a box.
+QString boxText(const QWidget *opener, const QString &name)
+{
+    const QWidget *box = opener ? opener->findChild<QWidget *>(name) : nullptr;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text().trimmed();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText().trimmed();
+    if (const auto *label = qobject_cast<const QLabel *>(box))
+        return label->text().trimmed();
+    return {};
+}
+
+// The item of exactly this name. Several rows may share a name: the one with the given fee is
+// taken, or else the first.
+PickedItem findPicked(store::Db &db, const QString &name, const QString &fee)
+{
+    PickedItem first;
+    const store::ListQuery q = serviceItemsTyped(db, name);
+    QSqlQuery rows = db.exec(q.sql, q.params);
+    while (rows.next()) {
+        const PickedItem item{rows.value(kChooserCategory).toString(),
+                              rows.value(kChooserItemName).toString().trimmed(), feeText(rows.value(kChooserFee))};
+        // The statement also finds names that only contain the text.
+        if (item.name != name)
+            continue;
+        if (item.fee == fee)
+            return item;
+        if (first.name.isEmpty())
+            first = item;
+    }
+    return first;
+}
+
+// Makes the picked item's row current; without one in the grid the current row stays.
+void selectPicked(shell::DataGrid *items, const PickedItem &picked)
+{
+    if (picked.name.isEmpty() || items->isEmpty())
+        return;
+    items->fetchAll();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (items->value(row, kChooserCategory).toString() == picked.category
+            && items->value(row, kChooserItemName).toString().trimmed() == picked.name
+            && feeText(items->value(row, kChooserFee)) == picked.fee) {
+            items->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 QList<shell::ChooserTarget> TListServiceItemForm::targets()
@@ -32,10 +101,7 @@
              // Only an opener that has a labour fee box gets the fee; for other openers the pick
              // writes just the item name.
              if (QWidget *fee = opener->findChild<QWidget *>(kLabourFeeBox)) {
-                 const QVariant v = row.value(kChooserFee);
-                 // A null fee blanks the box rather than showing a zero amount; any other value is
-                 // formatted through store::Money.
-                 shell::setBoxText(fee, v.isNull() ? QString() : store::Money::fromVariant(v).toString2());
+                 shell::setBoxText(fee, feeText(row.value(kChooserFee)));
              }
          }},
         {QStringLiteral("维修业务统计"), kServiceItemBox},
@@ -78,16 +144,29 @@
             return serviceItemsQuery(m_categories->value(category, kChooserCategory).toString());
         return serviceItemsTyped(shell::database(), text);
     });
+    // The item the opener's box already names, if the catalogue has it.
+    PickedItem picked;
     // The categories are appended before the currentRowChanged connection, so filling the model
-    // loads no items; the first load comes from setting row 0 afterwards.
+    // loads no items; the first load comes from setting the current category afterwards.
     shell::callService(this, [&] {
         for (const QString &name : serviceCategories(shell::database()))
             m_categories->appendLine({{kChooserCategory, name}});
+        const QString named = boxText(opener, kServiceItemBox);
+        if (!named.isEmpty())
+            picked = findPicked(shell::database(), named, boxText(opener, kLabourFeeBox));
     });
     connect(m_categoryGrid, &shell::DataGrid::currentRowChanged, this, &TListServiceItemForm::loadItems);
     // With no categories the item grid stays empty until something is typed.
-    if (m_categories->lineCount() > 0)
-        m_categoryGrid->setCurrentRow(0);
+    if (m_categories->lineCount() > 0) {
+        int category = 0;
+        for (int i = 0; i < m_categories->lineCount(); ++i) {
+            if (!picked.name.isEmpty() && m_categories->value(i, kChooserCategory).toString() == picked.category)
+                category = i;
+        }
+        m_categoryGrid->setCurrentRow(category);
+        // After the load, which makes the first item current.
+        selectPicked(grid(), picked);
+    }
 }
 
 void TListServiceItemForm::loadItems()
